HingeJoint2D rebuilds its live joint even when a setter is given the value it already holds. The rebuild takes the current pose as angle zero, so code that writes the same connected body, anchor, connected anchor, auto-configure flag or collide flag again shifts the limits and resets JointAngle without asking for any change. Writing a value that is already in force should leave an armed joint as it is, with its angle and limits intact. Real changes must still re-arm, including setting null after the connected body was destroyed, and a hinge that is not armed must still try to arm.

The setters for the connected body, the two anchors, auto configuration and CollideConnected all end in Rearm, whatever value they accept. None of them compares the argument with what is stored. A caller that writes its configuration again, for instance from a per-frame update or a shared setup routine, therefore asks for a new joint each time.

That would only be wasted work if a rebuilt joint were equivalent to the old one, but it is not. TryArm sets referenceAngle to the difference between the two bodies' current angles, so the pose at the moment of arming becomes angle zero. The limits are measured from that zero, and JointAngle reads from it too. A redundant write therefore changes what the hinge does, although no setting has changed.

Take a hinge pinned to the world, armed with its body at 0 degrees, with limits of -12 and 8. The body turns to 5 degrees and something calls SetCollideConnected(false), which is already the stored value. Under the present lines the joint is rebuilt with a reference of 5 degrees: JointAngle falls from 5 to 0, and the upper limit now stops the body at 13 degrees instead of 8. Repeating the call as the body moves lets the limit creep further. With the guard the call returns early, JointAngle still reads 5 and the stop stays at 8. The hoop spring in swishbolt computes its torque from JointAngle, so a shifted zero would also move the angle it pulls back to.

I considered carrying the old reference angle over to the new joint. That would also alter genuine re-arms, and the header says limits are measured from the pose when the joint armed, so it would break a documented rule. I also considered comparing the live joint with the settings later, when the request is handled. With auto configuration on, the connected anchor is derived from the pose, so that comparison would need a tolerance and could not easily tell how the joint was armed. Comparing the argument with the stored setting is exact and sits where the caller's intent is known.

Each guard also requires joint_ to be set. Without a live joint there is no zero to protect, and today a repeated write still sends a request that may arm the hinge. I keep that path, so calling a setter on a waiting or disabled hinge behaves as before. If a real change is already queued from inside a callback, returning early does no harm, because the earlier call has already recorded its value and set the re-arm in motion.

The connected body needs more than a pointer comparison. A destroyed body reads as null through connected_, so SetConnectedBody(nullptr) after a destruction would look like a repeat if only the pointers were compared. The caller is really asking to pin to the world, and hasConnected_ is what tells the two cases apart. The guard therefore also compares hasConnected_ with whether the argument is non-null, and the destroyed case still goes through to Rearm.

SetConnectedAnchor has a second effect: it turns auto configuration off. Its guard applies only when autoConfigure_ is already false, so passing the point that auto configuration happened to store still switches the mode and re-arms. For the other setters an equality test is enough. One consequence to accept is that rewriting an equal anchor no longer serves as a way to force a rebuild, for example after a scale change; I should still check that no caller relies on that. Toggling the component remains the explicit way to re-arm.

A test should arm a limited hinge, turn its body to a known angle, call each of the five setters with its current value, and expect JointAngle to be unchanged and the body to stop at the original limit. It should also check that a different anchor does re-arm and resets the angle, that SetConnectedAnchor with an equal point turns auto configuration off, and that null after a destroyed connected body arms the hinge to the world. The comment at the top and the one beside referenceAngle should state the rule, so that a later setter follows it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D revolute joint in step with the component's settings. Enabling, disabling and the
  * setters that change bodies or anchors record what is wanted and send a request to the world;
- * Reconcile then removes the joint, builds it or leaves it alone. Limits and motor are written
- * straight to a live joint, because they need no rebuild. The joint links this object's body to
- * the connected body, or to a static pin body standing at a world point.
+ * Reconcile then removes the joint, builds it or leaves it alone. Those setters send nothing when
+ * a live joint already has the value they are given, because a rebuild would move the zero of its
+ * angle. Limits and motor are written straight to a live joint, because they need no rebuild. The
+ * joint links this object's body to the connected body, or to a static pin body standing at a
+ * world point.
  */
 #include "engine/physics2d/hinge_joint2d.h"
 
@@ -53,6 +55,11 @@
 // ---- settings ---------------------------------------------------------------------
 
 void HingeJoint2D::SetConnectedBody(Body2D* body) {
+    // Naming the same body again keeps the live joint, and with it the zero that JointAngle and the
+    // limits are measured from. A destroyed body reads as null too, so hasConnected_ is compared as
+    // well: null given after a destruction is a real change, from waiting to a world pin.
+    const bool sameBody = connected_.get() == body && hasConnected_ == (body != nullptr);
+    if (joint_ && sameBody) return;
     connected_ = body;
     // Tells "no connected body" from "connected body destroyed", which both read as null through
     // the reference. TryArm pins to the world only in the first case.
@@ -65,6 +72,9 @@
         Log::Error("HingeJoint2D on " + object().Path() + ": anchor must be finite");
         return;
     }
+    // The same anchor again keeps the live joint and its zero angle. Without a joint the request
+    // still goes out, as it may be what arms the hinge.
+    if (joint_ && anchor == anchor_) return;
     anchor_ = anchor;
     Rearm();
 }
@@ -74,6 +84,9 @@
         Log::Error("HingeJoint2D on " + object().Path() + ": connected anchor must be finite");
         return;
     }
+    // Only an anchor that was set by hand counts as the same. One that auto configuration stored may
+    // be equal, but this call still has to turn auto configuration off.
+    if (joint_ && !autoConfigure_ && anchor == connectedAnchor_) return;
     connectedAnchor_ = anchor;
     // With auto configuration left on, the next arming would overwrite the anchor just given.
     autoConfigure_ = false;
@@ -81,11 +94,16 @@
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
+    // No change, so the live joint keeps its connected anchor and its zero angle.
+    if (joint_ && autoConfigure == autoConfigure_) return;
     autoConfigure_ = autoConfigure;
     Rearm();
 }
 
 void HingeJoint2D::SetCollideConnected(bool collide) {
+    // Box2D takes this flag only when a joint is created, so a real change needs a re-arm. A
+    // repeated value does not, and keeps the zero angle.
+    if (joint_ && collide == collideConnected_) return;
     collideConnected_ = collide;
     Rearm();
 }
@@ -238,7 +256,8 @@
     def.localAnchorA = localA;
     def.localAnchorB = localB;
     // Makes the current pose angle zero. With b at 30 degrees and a at 10 the reference is 20, so
-    // b turned to 75 reads 45. Each re-arm therefore moves the zero that limits are measured from.
+    // b turned to 75 reads 45. Each re-arm therefore moves the zero that limits are measured from,
+    // which is why the setters keep a live joint when the value they are given is not new.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     def.collideConnected = collideConnected_;
     joint_ = static_cast<b2RevoluteJoint*>(world_->Box2D().CreateJoint(&def));
